The tests for the AppleScript texts spell out the same surrounding tell block in every expected value, so the part each case is about, the quoted JavaScript, is hard to pick out. State that surrounding text once for the `tell` and `undoScript` tests, and let each case show just its quoted JavaScript. Every comparison must stay character for character, with the same inputs.

Each expected value in these two tests is a complete AppleScript text. The opening line with the application id, `set reply to do javascript`, the closing quote, `return reply` and `end tell` are written out five times: once in each of the four `tell` cases and once in the `expected` lambda for `undoScript`. Only the text between the literal's outer quotes differs. In the backslash case and the case containing `do shell script`, the string is even split across source lines in the middle of the wrapper or the payload, so a reader has to separate the two before checking the escaping.

I want one helper, `tellBlock`, that takes the content of the literal as it stands after quoting and puts the fixed text around it. The `tell` cases then pair a JavaScript source with its quoted form, and the `undoScript` lambda yields only the quoted script. The helper must not do any escaping itself. If it did, it would repeat the logic under test, and a mistake in the order of doubling backslashes and escaping quotes could appear on both sides and go unnoticed. The quoted forms therefore stay written by hand.

The header offers a `bundleID` constant that the helper could use for the application id. I keep the id as a literal, because with the constant a wrong value there would change the expected and the actual text together, and the comparison would still pass. For the same reason I don't build the `undoScript` expectation by calling `tell` on an unquoted script: that would only show that the two functions agree with each other, while today the result is compared with independent text.

For the input `app.activeDocument.name`, the table now holds the whole four-line AppleScript. With the helper it holds `app.activeDocument.name` again as the quoted form, and `tellBlock` produces the same four lines from it. For the input that starts with a quote and continues with `end tell`, the quoted form is the same text with a backslash before each of its two quotes, which makes it plain that nothing else in it changes. For `undoScript(4)`, the lambda gives the function text with `var index = 4;` in it, and `tellBlock` adds the opening and closing lines that the lambda spells out today.

All four `tell` inputs and the four indexes 4, 0, -1 and 9007199254740993 stay, along with the comments explaining them. The lambda gets a new name, since its result is no longer the full expected script, and its comment about quotes carrying a backslash still holds. The comparisons remain exact string equality, so a missing line break or a changed word in the wrapper still fails both tests. What these tests pin down is unchanged, and no further case is needed. If the wrapper is ever changed on purpose, its expected text has to be updated in one place instead of five.

@@ -10,35 +10,38 @@
 namespace kestrune {
 namespace {
 
+// The whole AppleScript expected around a JavaScript literal. `quoted` is the literal's content
+// as it stands after quoting; it is put in unchanged, so no escaping is repeated here.
+std::string tellBlock(std::string_view quoted) {
+    return "tell application id \"com.adobe.Photoshop\"\nset reply to do javascript \"" + std::string(quoted) +
+           "\"\nreturn reply\nend tell";
+}
+
 TEST(PhotoshopScriptTest, TellQuotesTheJavaScriptAsAnAppleScriptText) {
-    struct Case { std::string_view javascript, script; };
+    struct Case { std::string_view javascript, quoted; };
     // In the second case the source holds a backslash and a quote. Doubling gives two backslashes
     // and the quote, and escaping the quote then makes three backslashes and the quote. In the
     // other order, the backslash added for the quote would be doubled too and the literal would
     // end early.
     const Case cases[] = {
-        {"app.activeDocument.name",
-         "tell application id \"com.adobe.Photoshop\"\nset reply to do javascript \"app.activeDocument.name\"\nreturn reply\nend tell"},
+        {"app.activeDocument.name", "app.activeDocument.name"},
         // Backslashes are doubled before quotes are escaped, so an escaped quote stays one.
         {"return \"a\\\"b\";\nvar path = \"C:\\\\x\";",
-         "tell application id \"com.adobe.Photoshop\"\nset reply to do javascript \"return \\\"a\\\\\\\"b\\\";\nvar path = "
-         "\\\"C:\\\\\\\\x\\\";\"\nreturn reply\nend tell"},
-        {"", "tell application id \"com.adobe.Photoshop\"\nset reply to do javascript \"\"\nreturn reply\nend tell"},
+         "return \\\"a\\\\\\\"b\\\";\nvar path = \\\"C:\\\\\\\\x\\\";"},
+        {"", ""},
         // A text trying to close the string and add a statement stays inside the literal.
-        {"\"\nend tell\ndo shell script \"x",
-         "tell application id \"com.adobe.Photoshop\"\nset reply to do javascript \"\\\"\nend tell\ndo shell script \\\"x\"\nreturn "
-         "reply\nend tell"},
+        {"\"\nend tell\ndo shell script \"x", "\\\"\nend tell\ndo shell script \\\"x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.javascript);
-        EXPECT_EQ(PhotoshopScript::tell(c.javascript), c.script);
+        EXPECT_EQ(PhotoshopScript::tell(c.javascript), tellBlock(c.quoted));
     }
 }
 
 TEST(PhotoshopScriptTest, UndoScriptMakesTheMarkedStateActiveOrSaysWhyNot) {
     // The quotes inside the script carry a backslash because this is the text after quoting.
-    const auto expected = [](std::string_view index) {
-        return "tell application id \"com.adobe.Photoshop\"\nset reply to do javascript \"(function () {\n"
+    const auto quotedScript = [](std::string_view index) {
+        return "(function () {\n"
                "if (app.documents.length < 1) return \\\"ERR Open an image in Photoshop first.\\\";\n"
                "var doc = app.activeDocument;\n"
                "var states = doc.historyStates;\n"
@@ -46,16 +49,16 @@
                "if (index < 0 || index >= states.length) return \\\"ERR That image change is no longer in Photoshop's history.\\\";\n"
                "doc.activeHistoryState = states[index];\n"
                "return \\\"OK\\\";\n"
-               "})()\"\nreturn reply\nend tell";
+               "})()";
     };
-    EXPECT_EQ(PhotoshopScript::undoScript(4), expected("4"));
-    EXPECT_EQ(PhotoshopScript::undoScript(0), expected("0"));
+    EXPECT_EQ(PhotoshopScript::undoScript(4), tellBlock(quotedScript("4")));
+    EXPECT_EQ(PhotoshopScript::undoScript(0), tellBlock(quotedScript("0")));
     // A negative index is written out unchanged; the generated script itself answers it with an
     // ERR text when it runs.
-    EXPECT_EQ(PhotoshopScript::undoScript(-1), expected("-1"));
+    EXPECT_EQ(PhotoshopScript::undoScript(-1), tellBlock(quotedScript("-1")));
     // This is 2^53 + 1, the first whole number a double cannot hold, so a detour through floating
     // point would change the digits.
-    EXPECT_EQ(PhotoshopScript::undoScript(9'007'199'254'740'993), expected("9007199254740993"));
+    EXPECT_EQ(PhotoshopScript::undoScript(9'007'199'254'740'993), tellBlock(quotedScript("9007199254740993")));
 }
 
 }  // namespace
